MP3 files whose first frame carries a VBRI header instead of a Xing header are analysed as if they had a constant bitrate. The bitrate shown is that of the first frame, and the playing time derived from it can be minutes off. For Layer III files with such a header, BitRate, Duration and FrameLength should describe the whole stream, using the header's own byte and frame counts. A header whose counts cannot fit the file should be ignored, leaving the first frame's values in place. Files with a Xing header and the encoder guess should stay as they are.

AnalyseMPEGData knows one way for a file to announce a variable bitrate. It loads bytes from the first frame into `xing`, asks HasXingHeader about them, and enters the `if (found)` branch on success. If that test fails, nothing else looks for a VBR header, so the record keeps what DecodeMPEGHeader took from the first frame's four header bytes.

Those values suit a constant bitrate only. DecodeMPEGHeader looks up BitRate by `bitrateIndex` and then computes `data.FileSize * 8` divided by that bitrate, which its own comment calls constant-bitrate time over the whole file, tags included. In a variable-bitrate file the first frame says little about the average, so both the bitrate and the playing time can be far off.

The VBRI header is the other established way for a Layer III encoder to store stream totals. Its tag sits 32 bytes behind the four-byte frame header, whatever the version and channel mode, so it starts 36 bytes into the frame. The tag is followed by six bytes for version, delay and quality, then by a big-endian byte count at offset 10 and a frame count at offset 14. Reading 18 bytes is therefore enough.

Teaching HasXingHeader a second tag looks tempting, but it does not fit. The Xing lookup goes through XingOffset(data), which depends on the record, while the VBRI position is fixed. The layouts differ too: the Xing branch reads its frame count from `xing.data() + 8`, which in a VBRI header is the quality field followed by half of the byte count. I prefer a small parser of its own and a separate step that applies the result.

That step, ApplyVbriHeader, runs only when no Xing header was found. This order matters for compatibility: a file that goes through the `if (found)` branch today still does so with the same inputs. The new step never sets `found` and never touches Encoder, so a VBRI file does not pick up the encoder name that the Xing branch assigns. The later guess from the frame's first bytes still has its say.

For the numbers, I use the header's own counts rather than FileSize. A Layer III frame holds 1152 samples in MPEG 1 and 576 in the two lower versions, so frame count times samples divided by SampleRate gives the playing time directly. The average bitrate is the byte count times eight over that same time. Working from samples keeps ID3 tags and embedded pictures out of the playing time, and the time does not inherit the rounding of a whole-kbit/s bitrate.

I round the bitrate to the nearest kbit/s instead of truncating it. Frames consist of whole bytes, so the average of a steady 128 kbit/s stream can land just below 128, and truncation would then report 127. FrameLength becomes the byte count divided by the frame count, because BitRate now describes the stream and a frame length taken from the first frame alone would contradict it.

Take an MPEG 1 Layer III file of 6,000,000 bytes at 44100 Hz with no tags, whose first frame is marked 128 kbit/s and whose VBRI header states 6,000,000 bytes and 9,600 frames. Today it yields 128 kbit/s and 48,000,000 / 128,000 = 375 seconds. With the header applied, 9,600 frames are 11,059,200 samples, which is 250 whole seconds. The bitrate comes out at 191 kbit/s and the average frame length at 625 bytes.

A mono MPEG 2 file shows why the fixed position matters. Suppose it has 1,000,000 bytes at 22050 Hz, a first frame at 64 kbit/s, and a header stating 1,000,000 bytes and 8,000 frames. The present result is 64 kbit/s and 125 seconds. The new result is 4,608,000 samples, hence 208 seconds, at 38 kbit/s with a frame length of 125. The lookup finds the tag at byte 36 here just as it does in a stereo file.

The counts come from the file, so they have to be checked before they replace anything. A frame count of zero would mean a division by zero, and a byte count larger than what lies between the frame and the end of the file cannot be right. I also reject a bitrate of zero or one above the highest entry in the table row for that version and layer. That limit keeps the average frame length well within 16 bits, and Duration is capped at 65535 as well.

On a failed check I return without changing the record instead of throwing MPEGAnalysisError. These files are analysed today, if imprecisely, and a damaged optional header is no reason to turn a usable answer into a failure in the details window or on the command line. One consequence is that a truncated file, whose header promises more bytes than remain, keeps the first frame's estimate.

The header must also lie inside the first frame. Very short frames, such as those of 24 bytes at 8 kbit/s and 24000 Hz, end before byte 36, so a match there would belong to a later frame. Requiring at least 54 bytes of frame length rules that out. The extra read should not introduce a new failure either, since the 256-byte Xing read before it probably reaches further into the file already; that relation is worth keeping in mind if the Xing read ever becomes smaller.

The upper bitrate limit needs the same choice of table row that DecodeMPEGHeader makes inline. Writing that choice twice would invite the two to drift apart, so I move it into BitrateRow and let both places use it. The decoder gets the same table entries as before, because the version test and both row indices are unchanged. Three comments need attention too: the overview at the top, the one on constant-bitrate time, and the one about the return value, which mentions only the Xing header.

Tests should pin both examples with exact values for BitRate, Duration and FrameLength, and check that Encoder is unaffected by the VBRI header. Further cases should give a zero frame count, a byte count beyond the end of the file and an average above the table's maximum, each expecting the first frame's values and no exception. A frame that holds a Xing header should still give its present result. The fuzz target already checks results with IsValidMPEGData, and that should keep holding because a bitrate is stored only after it has passed the range check.

@@ -3,10 +3,10 @@
  * its first acceptable frame. ReadMPEGData opens the file as a FileByteSource and passes it to
  * AnalyseMPEGData, which skips leading ID3v2 tags and scans byte by byte through a ByteReader for
  * a header that DecodeMPEGHeader accepts and that the next frame's header confirms. It then reads
- * a possible Xing header and the frame's first bytes straight from the source to refine the
- * bitrate and name the encoder. DecodeMPEGHeader derives the playing time from FileSize, so
- * FileSize must be set before every decode. Failures surface as MPEGAnalysisError or
- * std::system_error.
+ * a possible Xing or VBRI header and the frame's first bytes straight from the source to refine
+ * the bitrate and the playing time and to name the encoder. DecodeMPEGHeader derives its playing
+ * time from FileSize, so FileSize must be set before every decode. Failures surface as
+ * MPEGAnalysisError or std::system_error.
  */
 #include "metadata/mpeg_data.h"
 
@@ -41,6 +41,17 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};      // Layers II and III
 
+// The bitrates of a version (1..3) and layer (1..3), to be indexed by header bits 15-12.
+const int* BitrateRow(int version, int layer) {
+    return version == 1 ? kMpeg1Bitrates[layer - 1] : kMpeg2Bitrates[layer == 1 ? 0 : 1];
+}
+
+// The highest bitrate in kbit/s that a frame of this version and layer can have.
+int HighestBitrate(int version, int layer) {
+    // Index 15 is reserved, so the row ends at 14.
+    return BitrateRow(version, layer)[14];
+}
+
 // Bytes per kbit/s and Hz of a frame: 12 * 4 for Layer I, 144 for Layer II and
 // MPEG-1 Layer III, 72 for MPEG-2/2.5 Layer III (times 1000 for kbit/s).
 int FrameFactor(int version, int layer) {
@@ -71,6 +82,27 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Where a VBRI header begins: always 32 bytes behind the frame header, whatever the version and
+// the channel mode.
+constexpr std::int64_t kVbriOffset = 4 + 32;
+// The part of it that is read: the tag, then version, delay and quality with two bytes each, then
+// the byte count and the frame count.
+constexpr std::size_t kVbriSize = 18;
+
+// The totals that a VBRI header gives for the whole stream.
+struct VbriHeader {
+    std::uint32_t Bytes = 0;
+    std::uint32_t Frames = 0;
+};
+
+// Returns false and leaves header alone when the bytes do not start with the tag.
+bool ParseVbriHeader(const std::array<std::uint8_t, kVbriSize>& bytes, VbriHeader& header) {
+    if (std::memcmp(bytes.data(), "VBRI", 4) != 0) return false;
+    header.Bytes = BigEndian32(bytes.data() + 10);
+    header.Frames = BigEndian32(bytes.data() + 14);
+    return true;
 }
 
 // Reads a file front to back in large blocks.
@@ -140,6 +172,35 @@
     }
 }
 
+// Replaces bitrate, playing time and frame length by the averages of a VBRI header in the frame at
+// the given offset. The record stays as it is when there is no such header or when its numbers
+// cannot belong to this file.
+void ApplyVbriHeader(ByteSource& source, std::int64_t frame, TMPEGData& data) {
+    // Only Layer III knows this header, and it has to lie inside the frame.
+    if (data.Layer != 3) return;
+    if (data.FrameLength < kVbriOffset + static_cast<std::int64_t>(kVbriSize)) return;
+    std::array<std::uint8_t, kVbriSize> bytes{};
+    ReadExactly(source, frame + kVbriOffset, bytes);
+    VbriHeader vbri;
+    if (!ParseVbriHeader(bytes, vbri)) return;
+    if (vbri.Frames == 0 || vbri.Bytes > data.FileSize - frame) return;
+
+    // A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2/2.5.
+    const std::int64_t samples = std::int64_t{vbri.Frames} * (data.Version == 1 ? 1152 : 576);
+    // Rounded to the nearest kbit/s, e.g. 6,000,000 bytes in 9,600 frames at 44100 Hz (MPEG-1)
+    // give 191.
+    const std::int64_t bitRate =
+        (std::int64_t{vbri.Bytes} * 8 * data.SampleRate + samples * 500) / (samples * 1000);
+    // An average above the highest bitrate of the table means damaged counts.
+    if (bitRate <= 0 || bitRate > HighestBitrate(data.Version, data.Layer)) return;
+
+    data.BitRate = static_cast<std::int32_t>(bitRate);
+    data.FrameLength = static_cast<std::uint16_t>(vbri.Bytes / vbri.Frames);
+    // From the samples, so tags do not count; the same example gives 250 seconds.
+    const std::int64_t seconds = samples / data.SampleRate;
+    data.Duration = static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, 65535));
+}
+
 bool SameStream(const TMPEGData& a, const TMPEGData& b) {
     // Bitrate and padding may change from frame to frame, so only these fields must match.
     return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
@@ -195,12 +256,12 @@
 
     const unsigned bitrateIndex = (header >> 12) & 15;
     if (data.Layer >= 1 && data.Layer <= 3) {
-        data.BitRate = data.Version == 1 ? kMpeg1Bitrates[data.Layer - 1][bitrateIndex]
-                                         : kMpeg2Bitrates[data.Layer == 1 ? 0 : 1][bitrateIndex];
+        data.BitRate = BitrateRow(data.Version, data.Layer)[bitrateIndex];
     }
     if (data.BitRate > 0) {
         // Constant-bitrate time over the whole file, tags included, e.g. 4,000,000 bytes at 128
-        // kbit/s: 32,000,000 / 128,000 = 250 seconds; clamped to fit 16 bits.
+        // kbit/s: 32,000,000 / 128,000 = 250 seconds; clamped to fit 16 bits. AnalyseMPEGData
+        // replaces it when the first frame holds a usable VBR header.
         const std::int64_t seconds = data.FileSize * 8 / (std::int64_t{data.BitRate} * 1000);
         data.Duration = static_cast<std::uint16_t>(std::clamp<std::int64_t>(seconds, 0, 65535));
     } else {
@@ -293,6 +354,8 @@
         ReadExactly(source, frame + XingOffset(data) + 2, xing);
         found = HasXingHeader(xing);
     }
+    // Without a Xing header the frame may still hold a VBRI header.
+    if (!found) ApplyVbriHeader(source, frame, data);
     if (found) {
         data.Encoder = "Audio Catalyst VBR";
         // The frame count follows the flag word, in bytes 8 to 11.
@@ -335,7 +398,7 @@
         default:
             break;
     }
-    // 0 whether or not a Xing header or an encoder was found.
+    // 0 whether or not a VBR header or an encoder was found.
     return 0;
 }
 
